"See constants" in the browse grid tells the user that there are no constants for the ligand, metal or reference whenever matching ends with an empty experiment list. That is wrong when the user stopped the matcher early, or when the matcher failed: the database may well hold constants. The user should be told which of these happened, with the present text kept for a search that really found nothing. If a match or search is already running, the command should say so, change no specification and report that it was cancelled.

The end of `seeConstants` calls `match::runMatcher` and casts its result to void. It then looks only at `q.experiments`. A non-empty list gives `Matched`, and anything else shows "There are no constants for this " plus the noun and returns `NoConstants`. An empty list therefore always reads as a fact about the database, although it only says that the matcher collected nothing.

The matcher already knows the difference. `MatchResult` has separate values for `Stopped`, `Failed` and `Busy` beside `Empty` and `Complete`, so the information needed for an honest message arrives here and is thrown away. Suppose the user browses to ligand record 4, chooses the command and stops the matcher before the first hit. The present lines say "There are no constants for this ligand", even if the database holds some. With the result kept, the same input gives "Matching was stopped before any constants were found for this ligand".

A failure is similar. According to its declaration, `Failed` means that an index could not be opened and that a message was shown. The present lines then add the claim that there are no constants, which contradicts that message. I considered showing nothing in this case, but a message about an index probably does not tell the user what became of the request. A second sentence, "The constants for this metal could not be searched" for a metal, connects the two. It also means that the user gets an answer even if some failure path in `runMatcher` shows no message, which I would still have to check.

The running case needs different treatment, because a message at the end comes too late. The program's rule is that user operations on the lists refuse to act while `busy` is set. `seeConstants` has no such test at its start: it checks only the kind and the database, and later adds the record and calls the matcher. By then it has probably disturbed the lists that the running operation reads. So I test `q.busy` directly after the existing check and return `Cancelled`, which is declared as "nothing changed". The check comes after the one for `k` because the message needs the noun of the list.

I put the wording into one helper that switches over `MatchResult`, instead of adding conditions around the `inform` call. Both places that speak to the user then take their text from the same function, and the early refusal simply passes `Busy`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. `NoSpecification`, `Empty`, `Complete` and `Full` fall through to the present sentence, character for character.

I keep the order of the two decisions after matching: the experiment list is examined first and the result only afterwards. If the matcher is stopped after it has found three experiments, the present lines return `Matched`, and the new lines do the same. Those three are real constants, and the user probably wants to see them. The result value therefore only chooses a sentence when there is nothing to display.

The return value for a stopped or failed search stays `NoConstants`. A new enumerator would have to be declared elsewhere and handled by the browse page, while both cases mean the same to a caller: there is no experiment list to open. `Cancelled` would be wrong for them, since the list already holds the browsed record by then. The opening comment of the file should mention the refusal and the reason given, because it describes what `seeConstants` does.

A test should pin down four things. A search that finds nothing still shows "There are no constants for this ligand" and returns `NoConstants`. A stop before the first hit returns `NoConstants` with the stopped text, and an index that cannot be opened returns it with the text about the failed search. With `busy` set and a non-empty ligand list, the call returns `Cancelled`, shows the running text, and leaves the list entries and the experiment list as they were.

@@ -2,9 +2,10 @@
  * Turns a choice in the grid's popup menu into changes of the query state. addToList adds a
  * browsed record to the list of its kind with QuietMode on, then reports what happened.
  * seeConstants either saves a lone list of the same kind or clears every specification after the
- * user agrees, then adds the record alone and runs the matcher. restoreSavedList undoes this when
- * the condensed display closes. A metal's table record is one above its list number, so each path
- * converts between the two.
+ * user agrees, then adds the record alone and runs the matcher. It refuses while a match or search
+ * is running, and when matching leaves no experiment it tells the user why. restoreSavedList
+ * undoes this when the condensed display closes. A metal's table record is one above its list
+ * number, so each path converts between the two.
  */
 #include "talvex/browse/BrowseLists.h"
 
@@ -36,6 +37,25 @@
 
 // Widths of a saved list's entries: ligands 4, metals 2, references 5.
 int savedWidth(ListKind k) { return k == ListKind::Ligand ? 4 : k == ListKind::Metal ? 2 : 5; }
+
+// Why "See constants" has nothing to show. Only a search that ran to its end may say that there are
+// no constants: one that was stopped, failed or never started knows nothing about them.
+std::string noConstantsText(match::MatchResult result, const std::string& noun) {
+  switch (result) {
+    case match::MatchResult::Stopped:
+      return "Matching was stopped before any constants were found for this " + noun;
+    case match::MatchResult::Failed:
+      return "The constants for this " + noun + " could not be searched";
+    case match::MatchResult::Busy:
+      return "A match or search is running - wait until it ends to see the constants for this " + noun;
+    case match::MatchResult::NoSpecification:
+    case match::MatchResult::Empty:
+    case match::MatchResult::Complete:
+    case match::MatchResult::Full:
+      break;
+  }
+  return "There are no constants for this " + noun;
+}
 
 // Pads with leading spaces and never cuts: 7 at width 4 gives "   7", while 123456 at width 5
 // stays "123456".
@@ -112,6 +132,12 @@
   saved.reset();
   const auto k = listKindOf(kind, order);
   if (!k || !q.database) return SeeConstantsResult::Cancelled;
+  // The running match or search reads the lists, so this refuses before anything is cleared, saved
+  // or added.
+  if (q.busy) {
+    dialogs.inform(noConstantsText(match::MatchResult::Busy, q.list(*k).noun()), platform::Severity::Information);
+    return SeeConstantsResult::Cancelled;
+  }
   // Nothing is cleared or saved when no specification is set and there is no experiment list.
   if (!q.AllEmpty || !q.experiments.empty()) {
     // A non-empty list of this kind with empty details and no other list is saved without asking;
@@ -146,9 +172,12 @@
   // outcome.
   addToList(q, kind, order, record, dialogs, AddMessages::None);
   q.updateAllEmpty();
-  (void)match::runMatcher(q, dialogs);
+  const match::MatchResult result = match::runMatcher(q, dialogs);
+  // Experiments found before a stop are constants of this record all the same, so the list decides
+  // first and the matcher's result only chooses the text.
   if (!q.experiments.empty()) return SeeConstantsResult::Matched;
-  dialogs.inform(std::string("There are no constants for this ") + q.list(*k).noun(), platform::Severity::Information);
+  // A stopped or failed search also returns NoConstants: the caller has no experiment list to open.
+  dialogs.inform(noConstantsText(result, q.list(*k).noun()), platform::Severity::Information);
   return SeeConstantsResult::NoConstants;
 }
 
